The street save tests describe game moments and menu options with one kind of table row. Option rows carry placeholder values for a next moment they do not have, and the shared procedure branches on a flag to tell the two apart. Separate the option checks from the game checks, keep what each checks today, and make sure every option save that is tested has something new to write. Also cover what is missing for lost settings: a second option used after the first one's loss was told, and a quit while the settings, or settings and waiting sets, are still refused.

The table in this test holds two different things. Five rows are moments of a game, such as a game's end or a submission, and four rows are menu options that save the settings. The four option rows all end in `{}, 0, true`: an empty `next`, no sets, and the flag `option`. They also name `kSettings` and `Settings` every time, because an option has no other outcome here. When six columns never vary for a group of rows, I read that as a second row type squeezed into the first.

The cost shows in `loseAndKeep`. It tests `row.option` three times: to lose the settings a second time, to choose between `row.act` and `row.next`, and to lose them again after a kept save. Following what happens to an option means skipping the game parts, and the other way round. A new option row with the flag left at false would call an empty `std::function` at `row.next()`, which throws.

I considered keeping one table and giving the fields default values. That would shorten the rows, but the procedure would keep its branches, and those are the hard part to read. Two row types with two procedures fit better. `GameCase` keeps the game fields without the flag. `OptionCase` has a name, the folder that stands in the way, a `ready` and an `act`. Each procedure then reads from top to bottom with no question about what kind of row it has.

There is a weaker point in the option flow than its shape. `touchSettings` advances `speed` modulo 3 and picks that item of `mnuSwySpeed`, so that the next save of the settings is a real one. The counter only knows its own last value, not the speed that the settings file holds when a row starts. In the present flow it is also called before the kept save, which makes three steps since the row began, and three steps modulo 3 return to the start.

Here is an example. Suppose the file holds speed 1 and the counter also stands at 1. The present lines lose the settings with speed 2, lose them again with speed 0, then step to speed 1 and expect a kept save. The speed is now what the file already holds, so whether that save has anything to write depends on the option's own choice. If the counter starts at 0 instead, the very first touch picks speed 1, and the first loss also rests on the option alone.

I fix this by giving each option row a known starting point. `keepSettings` touches the speed once and writes the settings with `saves::SaveSettings` while the disk still takes bytes, so the file then holds the counter's speed. With speed 1 in the file, the first loss has speed 2 and the second has speed 0. The save after the release uses the option without another touch, so speed 0 goes to disk. The last loss then has speed 1 against a file that holds 0. None of the four saves depends on what a first run chooses.

With that starting point I can sharpen two things. The folder is compared with its earlier contents after the second loss as well as after the first, since a silent loss should be as harmless as a told one. After the release I also expect the folder to differ from those contents, which shows that the save really wrote. The existing check that the file holds what memory holds stays, because it is the one that catches a partial save.

The other option checks have to survive the move. These are one box with the settings text, code 0 and an empty title, no box for the second loss, no box for the kept save, and a second box for a loss after it. The game still starts at the end. For the statistics track, the present lines multiply 260 by `nextSets`, which is 0 for options, so together with the prefix check the track has to be unchanged. In the new procedure I compare the track's bytes directly, which says the same thing more plainly.

The game rows keep their counts of 6, 6, 2, 2 and 7 sets and lose only the trailing flag. After the release, `loseAndKeep` goes straight to `row.next()`, which is what the present else branch does for them. I leave the point where that procedure touches the settings as it is, because its rows follow different paths up to the moment and this work is about the options.

The program's save notice promises that lost settings are told once until a save of them is kept. Each present option row uses the same option again and again, so it would still pass if the told state were remembered per option. I therefore add a test that loses the settings through Animation Off and then through an instrument item on the same full disk, and expects one box. Once the disk is free, a further instrument choice must write everything in memory, including the animation setting that was lost earlier.

The notice also says that a quit tells lost settings again, because the changes are then gone for good. The present quit test covers waiting sets only. The new one loses the settings once, begins a quit, saves them inside it and ends it. With the disk still full, `SaveSettings` must return false and a second box must carry `kSettings`. With the disk freed, it returns true, the box count stays at 1 and the file holds what memory holds. I check the return value so that the test cannot pass just because no save was needed.

The last case combines both kinds of loss at a quit. An option loses the settings and gets the settings box, then one crossing on the full disk leaves a set waiting and gets the `kWaits` box. The quit must then show exactly one more box, with `kGame`, since a lost set matters more than a lost setting, and a game's end that loses scores and settings already uses that text. I lose the settings before the game starts, so a settings save made by the game itself, if there is one, adds no box to the count.

I leave out two neighbouring cases. A quit from outside sends its losses to the error output, which belongs with tests of that output. Using an option in the middle of a running game would depend on which menu items are enabled at that point, and that still has to be checked. Neither is needed to describe how lost settings are told to a player who can answer a box.

Two small helpers, `switchAnimation` and `chooseInstrument`, serve both the option table and the new tests, so the menu item names stand in one place. `chooseInstrument` uses the same `turn` counter as the level and pitch rows, so each use still picks something other than the last. The option table moves to a test of its own, which means a failure in a game row and a failure in an option row are reported under different names. I also add a sentence to the opening comment, because it speaks only of telling once per moment and the settings follow a different rule.

@@ -1,6 +1,7 @@
 // The street game on a disk that refuses its files: each moment that writes them tells the
 // player once, in the words of what was lost, the game goes on with what it holds, the files
-// stay as they were, and the next save once the disk takes bytes again keeps it all.
+// stay as they were, and the next save once the disk takes bytes again keeps it all. Settings
+// lost by the options are told once until a save of them is kept, and again at a quit.
 #include "StrollwayFixture.h"
 #include "platform/Dispatch.h"
 #include "platform/Files.h"
@@ -24,7 +25,8 @@
 // The files a moment writes in full (the statistics track is appended to).
 enum Files { Scores = 1, Settings = 2 };
 
-struct SaveCase {
+// A moment of a game that writes files.
+struct GameCase {
     const char* moment;
     const char* folder; // nullptr: a full disk; else the folder that stands in the way
     const QString& box;
@@ -34,7 +36,14 @@
     std::function<void()> act;   // the moment
     std::function<void()> next;  // the next moment of the same kind, the disk free
     int nextSets;                // sets the track gains by then: a set it refused comes first
-    bool option;                 // a settings save of its own: told once until one is kept
+};
+
+// An option of the menus: a settings save of its own, told once until one is kept.
+struct OptionCase {
+    const char* option;
+    const char* folder;          // nullptr: a full disk; else the folder that stands in the way
+    std::function<void()> ready; // up to the option, the disk taking bytes
+    std::function<void()> act;   // one use of it, each with another choice than the last
 };
 
 class StreetSaves : public StreetTest {
@@ -77,6 +86,14 @@
         speed = (speed + 1) % 3;
         w->triggerMenu(QStringLiteral("mnuSwySpeed"), speed);
     }
+    // The settings file holds the speed last touched: one or two touches more are a real save.
+    void keepSettings() {
+        touchSettings();
+        ASSERT_TRUE(saves::SaveSettings());
+        EXPECT_TRUE(boxes.empty());
+    }
+    void switchAnimation() { w->triggerMenu(QStringLiteral("mnuSwyAnim")); }
+    void chooseInstrument() { w->triggerMenu(QStringLiteral("mnuSwyInst"), ++turn % 2); }
     // Every egg right on a set heard in full: the chick crosses, and the next one comes.
     void cross(int chicks = 1) {
         for (int i = 0; i < chicks; ++i) {
@@ -118,8 +135,45 @@
         ASSERT_TRUE(write(true)) << name;
         EXPECT_EQ(testsupport::readAll(path), held) << name << " was not kept";
     }
+    // The option used twice on a disk that refuses, once on a free one, and once more refused.
+    void loseAndKeepOption(const OptionCase& row) {
+        fresh();
+        row.ready();
+        ASSERT_NO_FATAL_FAILURE(keepSettings());
+        const auto before = testsupport::folderFiles(prefs());
+        const QByteArray trackBefore = testsupport::readAll(track());
+        refuse(row.folder);
+        answer(1);
+        touchSettings();
+        row.act();
+        ASSERT_EQ(boxes.size(), 1u) << "one box for the option";
+        EXPECT_EQ(boxes[0].text, kSettings);
+        EXPECT_EQ(boxes[0].code, 0);
+        EXPECT_EQ(boxes[0].title, QString());
+        EXPECT_EQ(testsupport::folderFiles(prefs()), before) << "the files kept before are as they were";
+        touchSettings();
+        row.act();
+        EXPECT_EQ(boxes.size(), 1u) << "settings lost again: told once until a save of them is kept";
+        EXPECT_EQ(testsupport::folderFiles(prefs()), before) << "a loss not told changes no file either";
+        release(row.folder);
+
+        row.act(); // no touch: the speed of the second loss is still to be saved
+        EXPECT_EQ(boxes.size(), 1u) << "the next save is kept";
+        EXPECT_NE(testsupport::folderFiles(prefs()), before) << "the save was a real one";
+        expectHoldsMemory("QRVPrefs7", modInputOutput::IOPrefs);
+        refuse(row.folder);
+        answer(1);
+        touchSettings();
+        row.act();
+        ASSERT_EQ(boxes.size(), 2u) << "after a kept save a new loss is told again";
+        EXPECT_EQ(boxes[1].text, kSettings);
+        release(row.folder);
+        EXPECT_EQ(testsupport::readAll(track()), trackBefore) << "an option records no set";
+        startGame(); // the game goes on
+        EXPECT_TRUE(w->bSwyGameOn);
+    }
     // The moment on a disk that refuses; then the disk free again.
-    void loseAndKeep(const SaveCase& row) {
+    void loseAndKeep(const GameCase& row) {
         fresh();
         row.ready();
         touchSettings();
@@ -138,19 +192,9 @@
             after[name] = before.at(name);
         }
         EXPECT_EQ(after, before) << "the files kept before are as they were";
-        if (row.option) {
-            touchSettings();
-            row.act();
-            EXPECT_EQ(boxes.size(), 1u) << "settings lost again: told once until a save of them is kept";
-        }
         release(row.folder);
 
-        if (row.option) {
-            touchSettings();
-            row.act();
-        } else {
-            row.next();
-        }
+        row.next();
         EXPECT_EQ(boxes.size(), 1u) << "the next save is kept";
         if (row.files & Scores) {
             EXPECT_EQ(modScores::iSwyLevels(0), 3) << "the rises of both games";
@@ -160,15 +204,6 @@
         const QByteArray trackNow = testsupport::readAll(track());
         EXPECT_TRUE(trackNow.startsWith(trackBefore));
         EXPECT_EQ(trackNow.size() - trackBefore.size(), 260 * row.nextSets) << "the sets recorded since";
-        if (row.option) {
-            refuse(row.folder);
-            touchSettings();
-            answer(1);
-            row.act();
-            ASSERT_EQ(boxes.size(), 2u) << "after a kept save a new loss is told again";
-            EXPECT_EQ(boxes[1].text, kSettings);
-            release(row.folder);
-        }
         if (!w->bSwyGameOn) startGame(); // the game goes on: a next game starts
         EXPECT_TRUE(w->bSwyGameOn);
     }
@@ -205,15 +240,15 @@
         EXPECT_EQ(w->iCurrentChick, chick + 2);
     };
     // clang-format off
-    const SaveCase table[] = {
+    const GameCase table[] = {
         {"a game's end: the scores and the settings", nullptr, kGame, Scores | Settings, nullptr,
-         lastChickCrossing, [this] { settle(); }, [this] { wholeGame(); }, 6, false},
+         lastChickCrossing, [this] { settle(); }, [this] { wholeGame(); }, 6},
         {"a game's end: a folder at the scores' temporary name", ".QRVStrollwayScores.new", kGame, Scores, "QRVPrefs7",
-         lastChickCrossing, [this] { settle(); }, [this] { wholeGame(); }, 6, false},
+         lastChickCrossing, [this] { settle(); }, [this] { wholeGame(); }, 6},
         {"a submission whose set's records cannot be appended", nullptr, kWaits, 0, nullptr,
-         secondSetHeard, [this] { goWith(1); settle(); }, goesOnToANewSet, 2, false},
+         secondSetHeard, [this] { goWith(1); settle(); }, goesOnToANewSet, 2},
         {"a submission with a folder at the track", "QRVStrollwayStatTrack", kWaits, 0, nullptr,
-         firstSetHeard, [this] { goWith(1); settle(); }, goesOnToANewSet, 2, false},
+         firstSetHeard, [this] { goWith(1); settle(); }, goesOnToANewSet, 2},
         {"a submission that appends and ends the game", nullptr, kGame, Scores | Settings, nullptr,
          [this] {
              modVars::bSwyAnimOff = true; // the whole walk, and so the game's end, within the GO
@@ -222,18 +257,10 @@
              hearAll();
              judge(5);
          },
-         [this] { press(w->cnvGo); }, [this] { wholeGame(); }, 7, false},
-        {"Animation Off", nullptr, kSettings, Settings, nullptr,
-         [] {}, [this] { w->triggerMenu(QStringLiteral("mnuSwyAnim")); }, {}, 0, true},
-        {"an instrument item", nullptr, kSettings, Settings, nullptr,
-         [] {}, [this] { w->triggerMenu(QStringLiteral("mnuSwyInst"), ++turn % 2); }, {}, 0, true},
-        {"the starting level", ".QRVPrefs7.new", kSettings, Settings, nullptr,
-         [] { modScores::iSwyLevels(0) = 25; }, [this] { chooseLevel(2 + ++turn % 2); }, {}, 0, true},
-        {"the pitch", nullptr, kSettings, Settings, nullptr,
-         [] { modScores::iSwyLevels(0) = 130; }, [this] { choosePitch(++turn % 2 * 7); }, {}, 0, true},
+         [this] { press(w->cnvGo); }, [this] { wholeGame(); }, 7},
     };
     // clang-format on
-    for (const SaveCase& row : table) {
+    for (const GameCase& row : table) {
         SCOPED_TRACE(row.moment);
         loseAndKeep(row);
     }
@@ -259,6 +286,43 @@
     EXPECT_EQ(trackNow.size() - trackBefore.size(), 260 * 7) << "the six refused sets, then the new one";
 }
 
+TEST_F(StreetSaves, EveryOptionThatLosesTheSettingsTellsOnceUntilASaveOfThemIsKept) {
+    // clang-format off
+    const OptionCase table[] = {
+        {"Animation Off", nullptr, [] {}, [this] { switchAnimation(); }},
+        {"an instrument item", nullptr, [] {}, [this] { chooseInstrument(); }},
+        {"the starting level", ".QRVPrefs7.new",
+         [] { modScores::iSwyLevels(0) = 25; }, [this] { chooseLevel(2 + ++turn % 2); }},
+        {"the pitch", nullptr,
+         [] { modScores::iSwyLevels(0) = 130; }, [this] { choosePitch(++turn % 2 * 7); }},
+    };
+    // clang-format on
+    for (const OptionCase& row : table) {
+        SCOPED_TRACE(row.option);
+        loseAndKeepOption(row);
+    }
+}
+
+TEST_F(StreetSaves, SettingsLostByOneOptionAreNotToldByAnotherAndAFreedDiskKeepsBothChoices) {
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(keepSettings());
+    const auto before = testsupport::folderFiles(prefs());
+    refuse(nullptr);
+    answer(1);
+    touchSettings();
+    switchAnimation();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kSettings);
+    chooseInstrument();
+    EXPECT_EQ(boxes.size(), 1u) << "the player knows the settings are not saved";
+    EXPECT_EQ(testsupport::folderFiles(prefs()), before);
+    release(nullptr);
+    chooseInstrument();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(testsupport::folderFiles(prefs()), before);
+    expectHoldsMemory("QRVPrefs7", modInputOutput::IOPrefs);
+}
+
 TEST_F(StreetSaves, AQuitWithSetsStillWaitingTriesThemAndTellsWhenTheyAreStillRefused) {
     for (const bool freed : {false, true}) {
         SCOPED_TRACE(freed ? "the disk freed before the quit" : "the disk still full at the quit");
@@ -279,3 +343,51 @@
         EXPECT_EQ(testsupport::readAll(track()).size() - trackBefore.size(), freed ? 260 : 0);
     }
 }
+
+TEST_F(StreetSaves, AQuitTellsLostSettingsAgainWhenTheyAreStillRefused) {
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "the disk freed before the quit" : "the disk still full at the quit");
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(keepSettings());
+        const auto before = testsupport::folderFiles(prefs());
+        refuse(nullptr);
+        answer(1);
+        touchSettings();
+        switchAnimation();
+        ASSERT_EQ(boxes.size(), 1u);
+        if (freed) release(nullptr);
+        if (!freed) answer(1);
+        saves::beginQuit();
+        EXPECT_EQ(saves::SaveSettings(), freed);
+        saves::endQuit();
+        release(nullptr);
+        EXPECT_EQ(boxes.size(), freed ? 1u : 2u);
+        EXPECT_EQ(boxes.back().text, kSettings);
+        if (freed) expectHoldsMemory("QRVPrefs7", modInputOutput::IOPrefs);
+        else EXPECT_EQ(testsupport::folderFiles(prefs()), before);
+    }
+}
+
+TEST_F(StreetSaves, AQuitThatLosesWaitingSetsAndSettingsTellsThemInOneBox) {
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(keepSettings());
+    const auto before = testsupport::folderFiles(prefs());
+    refuse(nullptr);
+    answer(1);
+    touchSettings();
+    switchAnimation();
+    answer(1);
+    startGame();
+    cross(1);
+    ASSERT_EQ(boxes.size(), 2u) << "one box for the settings, one for the set";
+    EXPECT_EQ(boxes[0].text, kSettings);
+    EXPECT_EQ(boxes[1].text, kWaits);
+    answer(1);
+    saves::beginQuit();
+    EXPECT_FALSE(saves::SaveSettings());
+    saves::endQuit();
+    release(nullptr);
+    ASSERT_EQ(boxes.size(), 3u) << "one box for the quit";
+    EXPECT_EQ(boxes[2].text, kGame) << "the lost set is told before the settings";
+    EXPECT_EQ(testsupport::folderFiles(prefs()), before);
+}
